When the service is reached through an HTTP proxy, the proxy's answer to the tunnel request is taken for the service's reply. A sink's on_head is then called with status 0 before the real status arrives, and a sink that accepts only certain statuses stops a request that would have succeeded. on_head should hear only of the service's own reply. When the proxy refuses the tunnel, the result should stay at status 0, and its error should say that the proxy refused and with which status, so that people behind such a proxy can tell what to fix.

The trouble starts in on_header. It treats each blank line as the end of a reply head, asks libcurl for CURLINFO_RESPONSE_CODE, skips the head if the code lies between 100 and 199, and otherwise stores the code and calls the sink's on_head. That is sound as long as the service is the only party that sends heads on the connection.

With an HTTP proxy it is not the only party. For an https URL libcurl first sends CONNECT to the proxy, and the proxy answers with a head of its own, for example "HTTP/1.1 200 Connection established" and a blank line. By default libcurl passes those lines to the header callback as well. The proxy's status, however, is kept out of CURLINFO_RESPONSE_CODE. It has its own query, CURLINFO_HTTP_CONNECTCODE, and the response code stays 0 until the server itself has answered.

So at the proxy's blank line the code is 0. The interim check does not match 0, and on_header goes on to set status to 0, set head_done to true and call on_head(0). No HTTP reply has status 0, and HttpResult uses that value to say that no head arrived. Proxies are an ordinary case here, because the network environment takes them from the usual variables unless system_proxy is false.

Take a sink whose on_head returns true only for 200, behind a proxy that opens the tunnel, with a service that would answer 200. Under the present lines on_head(0) returns false, aborted becomes true and on_header returns 0, so libcurl fails the transfer. The result has status 0 and the sink's abort_reason, or "transfer stopped" if that is empty, although nothing was wrong. With the change the proxy's head never reaches on_header. on_head is called once, with 200, and the transfer runs on to its normal end.

A sink that accepts every status fares better today, but its on_head still runs twice, first with 0 and then with the real status. If it prepares an output or records the status there, the first call is misleading. The sinks of the download calls are probably the most exposed, since they have a reason to look at the status before they take the body. That still has to be checked in each of them, but the contract of on_head is broken either way.

The direct remedy is CURLOPT_SUPPRESS_CONNECT_HEADERS, which exists for exactly this purpose: it keeps the CONNECT response headers from the user callbacks. I set it next to the proxy option, because that is where a reader looks for proxy behaviour. It can be set unconditionally, since a direct connection sends no CONNECT and the option then has no effect.

The code also suggests a smaller remedy, which is to widen the interim check so that it skips any code below 200. That would swallow the proxy's head too, but only through the side effect that the response code happens to be 0 at that moment. I would rather have libcurl withhold the lines than recognise them by an absent value. The interim check then keeps its one meaning, a 1xx reply from the service, and I only extend the comment above it to say why no CONNECT head turns up there.

Once the proxy's head is withheld, a refused tunnel needs attention as well. If the proxy answers CONNECT with 407 or 403, curl_easy_perform fails and the error is whatever curl_easy_strerror gives for the code. That is a general sentence about the connection or about receiving data, and it does not mention the proxy. A JSON call turns such a failure into its network error, so the person at the screen would probably look for the fault at the service or in their own line.

I therefore put the choice of the error text into a helper, failure_text, which takes the Context and the CURLcode. The sink's own stop still comes first, with the same abort_reason or "transfer stopped" as now. Next it asks refused_tunnel_status, which reads CURLINFO_HTTP_CONNECTCODE. For a 407 the text becomes "the proxy requires a login (407)", and for a 403 it becomes "the proxy refused the connection (403)". In the remaining cases the text is curl_easy_strerror(rc), as before.

The bound in refused_tunnel_status matters. The connect code is 0 when there was no CONNECT at all, and it is in the 200s when the tunnel opened and something failed later, such as the TLS handshake or a timeout. In both cases the proxy is not to blame, so only codes from 300 up count as a refusal. A 1xx code says nothing final either and also falls through to libcurl's text. The query has to run before curl_easy_cleanup, and it does, because the result is filled in before the handle is released.

The status of the result needs no new logic. With a refused tunnel, head_done is never set, so status is 0, which the result already uses for the absence of a reply head. I deliberately do not put the proxy's 407 there. Callers compare that number with the service's statuses, and a proxy's answer in its place would be the same confusion in another form. What a caller notices is one on_head call fewer behind a proxy, and a different error text when the proxy refuses.

A test should use a small local proxy in front of the test service. With a proxy that opens the tunnel, it should record the statuses passed to on_head and expect just the service's one, with complete true. With a proxy that answers 407, it should expect no on_head call, status 0, complete false and the login text, and with 403 the other text including its number. One more case is worth pinning: a sink that declines the service's head through an open tunnel must still get its own abort_reason, so that the order of the checks in failure_text stays as it is.

@@ -3,8 +3,10 @@
  * it arrives. http_perform sets up a fresh handle, and during the transfer libcurl calls
  * on_header, on_write and on_progress, which share one Context and pass status, body pieces and
  * the question whether to go on to the sink. A sink that declines stops the transfer, and Context
- * records this so that the result can give the sink's reason. LimitedBody collects a body up to a
- * limit and parses it once the result is known.
+ * records this so that the result can give the sink's reason. The sink hears only of the service's
+ * reply: a proxy's answer to CONNECT is kept from the callbacks, and a tunnel that the proxy
+ * refuses is named in the result's error. LimitedBody collects a body up to a limit and parses it
+ * once the result is known.
  */
 #include "desktop/service/calls/http_transfer.h"
 
@@ -37,6 +39,8 @@
   CURL* curl;
   bool head_done = false;
   bool aborted = false;
+  // Of the service's final reply. A proxy's answer to CONNECT is never stored here; see
+  // refused_tunnel_status.
   uint16_t status = 0;
 };
 
@@ -49,7 +53,9 @@
     return n;
   }
   // The blank line ends a head. For a 100 followed by a 200 this runs twice, but on_head is called
-  // only for the 200.
+  // only for the 200. The head with which a proxy answers CONNECT does not come here, because
+  // http_perform has libcurl withhold it: CURLINFO_RESPONSE_CODE leaves the proxy's status out, so
+  // that head would pass for a reply with status 0.
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &code);
@@ -103,6 +109,28 @@
     return CURLE_SSL_CERTPROBLEM;
   }
   return CURLE_OK;
+}
+
+// The status with which a proxy refused to open the tunnel to the service, or 0 when none did.
+// libcurl gives 0 when no CONNECT was answered and a 2xx when the tunnel was opened; a failure
+// after that is not the proxy's refusal.
+long refused_tunnel_status(CURL* curl) {
+  long code = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return 0;
+  return code >= 300 ? code : 0;
+}
+
+// Why a transfer that ended with `rc` is not complete. The sink's own stop comes first, then a
+// proxy's refusal, for which libcurl's text is too general to act on, then libcurl's text. Needs
+// the handle, so it must run before curl_easy_cleanup.
+std::string failure_text(const Context& ctx, CURLcode rc) {
+  if (ctx.aborted) {
+    return ctx.sink->abort_reason.empty() ? "transfer stopped" : ctx.sink->abort_reason;
+  }
+  const long refused = refused_tunnel_status(ctx.curl);
+  if (refused == 407) return "the proxy requires a login (407)";
+  if (refused != 0) return "the proxy refused the connection (" + std::to_string(refused) + ")";
+  return curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -191,6 +219,9 @@
   }
   // An empty proxy text makes libcurl ignore the proxy variables.
   if (!net.system_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  // Through a proxy the first head on the connection is the proxy's answer to CONNECT. It is not
+  // the service's reply, so on_header must not get it. Without a proxy this changes nothing.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
   if (agent == Agent::kApi) {
     // This limit covers the whole call, connecting included. Other agents get limits on connecting
@@ -234,15 +265,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ctx);
 
   const CURLcode rc = curl_easy_perform(curl);
-  // Stays 0 until a final head has arrived. A transfer broken off in the body has a status but is
-  // not complete.
+  // Stays 0 until a final head of the service has arrived, so also when a proxy refuses the
+  // tunnel; the proxy's status is then found in the error only. A transfer broken off in the body
+  // has a status but is not complete.
   result.status = ctx.head_done ? ctx.status : 0;
   if (rc == CURLE_OK) {
     result.complete = true;
-  } else if (ctx.aborted) {
-    result.error = sink.abort_reason.empty() ? "transfer stopped" : sink.abort_reason;
   } else {
-    result.error = curl_easy_strerror(rc);
+    result.error = failure_text(ctx, rc);
   }
   // libcurl does not copy these lists, so they are freed only after the transfer.
   curl_slist_free_all(headers);
